When the sign-on dialog cannot open a browser, it shows the reason and leaves the user there. After "Copy address" it even claims to be waiting for a browser that never opened. If the clipboard does not take the address, the dialog still says that it did. A service without a name, or an address without a host, leaves a hole in the consent sentence. The dialog should say how to go on after a failed opening, admit a failed copy and still offer the address, keep its sentence whole, and show longer messages in full. Messages for a sign-on that goes well stay as they are.

The dialog exists for a stretch of time in which the user has to act somewhere else, so its messages are the only guidance there is. When the opening succeeds, they are adequate. When something goes wrong, the status line either stops at the reason or says something untrue.

The first gap is in OpenBrowser. OpenInBrowser returns an empty text when a browser has the address, and otherwise a sentence that tells the user why not. The present code puts that sentence into FStatusLabel and does nothing more. The sign-on can still be completed by pasting the address into a browser by hand, and a button for copying it exists, but nothing connects that button with the failure.

CopyAddress makes this worse, because it always writes the same status. Suppose OpenInBrowser returns "No browser is set up." and the user then presses "Copy address". Today the status changes to "The address is in the clipboard. Waiting for the browser...", so the reason is gone and the dialog claims to wait for a browser that was never started. With the new code the same two steps give "The address is in the clipboard. Paste it into a browser to sign on.", and the hint about the two buttons stays below it.

The second gap is the copy itself. QClipboard::setText returns nothing, so the present code reports success without knowing of any. On some platforms another program can hold the clipboard at that moment, and the user then pastes old content into the browser. Reading the text back and comparing it with the address is the portable check. I prefer it to ownsClipboard, because a platform plugin without ownership support may answer false there even though the text has arrived.

When the comparison fails, saying so is not enough, since copying may be the last way left to get at the address. The dialog therefore shows the address in a read-only QLineEdit. A label would be a poor fit, because an address contains no blanks to wrap at, whereas a line edit scrolls and lets the user select the text. I set the cursor to position 0 so that the beginning of the address is what appears first.

The reason for a failed opening stays in the status line exactly as OpenInBrowser words it, and the advice goes into a separate label below it. Appending the advice to the reason would be shorter, but it would change a text that a test may compare. A separate label also gives CopyAddress something to ask: the hint has text exactly when the latest attempt to open a browser failed. No extra flag has to be kept in step with the display.

Both new widgets are looked up by object name with findChild instead of being held in members like FStatusLabel. Members would be slightly more direct, but they would change the class declaration for the sake of two widgets that matter only after a failure. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The third gap is the consent sentence. It inserts the service name and the host of FUrl without asking whether either is there. With the service "Mail" and the address "authorize?x=1", QUrl finds no host, and the present text reads "Mail asks for your consent at . This window closes when you have answered there." The new text reads "Mail asks for your consent in the browser. This window closes when you have answered there." An empty or blank service name becomes "A service". With both a name and a host, the sentence is the same as before.

Longer messages also need room. The labels wrap their words, but a top-level window does not become higher when a wrapped label gets more text after the window has been laid out. The first attempt to open the browser probably happens when the dialog is already on screen, with the status line still empty at that point. A reason of two lines could then be cut off, and a hint below it would make matters worse. GrowToFit asks the layout for the height it needs at the current width and enlarges the window if that is more than it has. I avoid adjustSize, because it starts from the preferred width of the content and not from the fixed width of this window. The window never shrinks again, which seems better than having the buttons jump about under the mouse.

The order of events needs some care. If opening fails and a later "Open browser again" succeeds, the hint is cleared and hidden, the address line disappears, and the status says "Waiting for the browser..." as it does now. If the second attempt fails too, the reason and the hint are shown again, and an address line that is already showing stays, because the user may be working with it. A copy that succeeds after one that failed hides the address line.

Both widgets are hidden from the start, so the box layout gives them neither height nor spacing, and the dialog looks as it does today when nothing fails. A hidden field cannot take the initial focus from the buttons either. TZOLongRequest leaves its window usable while the request runs, so selecting text in the address line probably works, but that still has to be checked with its key and mouse filters active.

Tests should pin down the texts in each state. With an address that OpenInBrowser refuses, StatusLabel should equal the returned sentence and the hint should be visible. A click on CopyButton should then put the address into the clipboard and give the status about pasting. With an opening that succeeds, the hint should be hidden, and the status after a copy should be the present one. The consent sentence deserves cases for a missing name, for a missing host, and for both being present.

The failed copy is harder to provoke, since an offscreen platform probably always accepts the text. A check by hand while another program keeps the clipboard open is the realistic route on a platform where that is possible. There the dialog should say that the address could not be copied and show it in full below the status line, while "Copy address" remains available for another try.

@@ -3,7 +3,8 @@
  * hands it to the long request and opens the browser. Wait is then polled until it turns false.
  * End takes the dialog back from the request and destroys it. The dialog's buttons open the
  * browser again, copy the address or reject the dialog, and rejecting it marks the sign-on as
- * cancelled.
+ * cancelled. When no browser takes the address, or the clipboard does not, the dialog says how to
+ * go on.
  */
 #include "pages/SignOn.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +45,37 @@
     // Auto-default lets Enter press whichever of these buttons has focus.
     button->setAutoDefault(true);
     return button;
+}
+
+// The widgets that show only after a failure are found by these names.
+constexpr char HintName[] = "HintLabel";
+constexpr char AddressName[] = "AddressEdit";
+
+/// Who asks for consent, and where. A service without a name or an address without a host leaves no gap.
+QString ConsentText(const QString& AService, const QString& AHost) {
+    const QString service = AService.trimmed().isEmpty() ? QStringLiteral("A service") : AService;
+    if (AHost.isEmpty()) {
+        return QStringLiteral("%1 asks for your consent in the browser. This window closes when you have "
+                              "answered there.")
+            .arg(service);
+    }
+    return QStringLiteral("%1 asks for your consent at %2. This window closes when you have answered there.")
+        .arg(service, AHost);
+}
+
+/// A window on screen does not grow with its word-wrapped labels; without this a long text is cut off.
+void GrowToFit(QWidget* AWindow) {
+    const int needed = AWindow->layout()->totalHeightForWidth(AWindow->width());
+    if (needed > AWindow->height()) {
+        AWindow->resize(AWindow->width(), needed);
+    }
+}
+
+/// False if the clipboard did not take AText. It does not tell by itself, so the text is read back.
+bool CopyToClipboard(const QString& AText) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(AText);
+    return clipboard->text() == AText;
 }
 
 } // namespace
@@ -96,11 +129,18 @@
         return metrics.elidedText(AName, Qt::ElideMiddle, WindowWidth - 2 * Margin);
     };
     auto* text = MakeLabel(window, "TextLabel",
-                           QStringLiteral("%1 asks for your consent at %2. This window closes when you have "
-                                          "answered there.")
-                               .arg(fit(AService), fit(QUrl::fromEncoded(FUrl).host())));
+                           ConsentText(fit(AService), fit(QUrl::fromEncoded(FUrl).host())));
     // The status line stays empty until OpenBrowser or CopyAddress fills it.
     FStatusLabel = MakeLabel(window, "StatusLabel", QString());
+    // Hidden until something fails: the hint shows when no browser took the address, the address
+    // itself when the clipboard did not.
+    auto* hint = MakeLabel(window, HintName, QString());
+    hint->hide();
+    auto* address = new QLineEdit(QString::fromUtf8(FUrl), window);
+    address->setObjectName(QLatin1String(AddressName));
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    address->hide();
     auto* open = MakeButton(window, "OpenButton", QStringLiteral("&Open browser again"));
     auto* copy = MakeButton(window, "CopyButton", QStringLiteral("Co&py address"));
     auto* cancel = MakeButton(window, "CancelButton", QStringLiteral("Cancel"));
@@ -120,6 +160,8 @@
     layout->addWidget(header);
     layout->addWidget(text);
     layout->addWidget(FStatusLabel);
+    layout->addWidget(hint);
+    layout->addWidget(address);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     window->setFixedWidth(WindowWidth);
@@ -127,11 +169,38 @@
 
 void TZOSignOn::OpenBrowser() {
     const QString failure = OpenInBrowser(FUrl);
+    auto* hint = FWindow->findChild<QLabel*>(QLatin1String(HintName));
     // An empty failure text means a browser took the address.
-    FStatusLabel->setText(failure.isEmpty() ? QStringLiteral("Waiting for the browser...") : failure);
+    if (failure.isEmpty()) {
+        FStatusLabel->setText(QStringLiteral("Waiting for the browser..."));
+        hint->clear();
+        hint->hide();
+        FWindow->findChild<QLineEdit*>(QLatin1String(AddressName))->hide();
+    } else {
+        // The reason alone does not tell the user that the sign-on can still go on.
+        FStatusLabel->setText(failure);
+        hint->setText(QStringLiteral("Press \"Copy address\" and paste the address into a browser yourself, "
+                                     "or press \"Open browser again\"."));
+        hint->show();
+    }
+    GrowToFit(FWindow.get());
 }
 
 void TZOSignOn::CopyAddress() {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(FUrl));
-    FStatusLabel->setText(QStringLiteral("The address is in the clipboard. Waiting for the browser..."));
-}
+    auto* address = FWindow->findChild<QLineEdit*>(QLatin1String(AddressName));
+    if (CopyToClipboard(QString::fromUtf8(FUrl))) {
+        address->hide();
+        // The hint has a text only if the last attempt to open a browser failed; then there is none
+        // to wait for.
+        const bool isOpened = FWindow->findChild<QLabel*>(QLatin1String(HintName))->text().isEmpty();
+        FStatusLabel->setText(
+            isOpened ? QStringLiteral("The address is in the clipboard. Waiting for the browser...")
+                     : QStringLiteral("The address is in the clipboard. Paste it into a browser to sign on."));
+    } else {
+        address->show();
+        FStatusLabel->setText(QStringLiteral("The address could not be copied. Another program may be using "
+                                             "the clipboard. Press \"Copy address\" again, or take the "
+                                             "address from the line below."));
+    }
+    GrowToFit(FWindow.get());
+}
